The display check promises a clear rule: the platform named on the command line counts first, then QT_QPA_PLATFORM, and X or Wayland is judged by the displays that suit it. The tests leave much of that rule open. Nothing pins xcb being named while WAYLAND_DISPLAY is set, wayland being named with just DISPLAY set, or -platform xcb overriding an offscreen environment. When no display is set, the tests also do not check that the reason is a single line. Please cover these cases, so that a wrong choice cannot slip through and let Qt abort at startup.

The rule under test has two steps. First a platform is chosen: `-platform` if it is given, otherwise `QT_QPA_PLATFORM`, otherwise what Qt would take by itself. Then that platform is judged: offscreen needs nothing, Wayland needs `WAYLAND_DISPLAY` or `DISPLAY` to be set, and X needs a server that answers at `DISPLAY`. The header of the check states all of this, so I can write expectations from it without guessing at the implementation.

The present cases exercise the second step better than the first. The test for platforms with their own screen sets `QT_QPA_PLATFORM` to xcb with both display variables unset, and then passes `-platform offscreen` and `-platform wayland`. The first argument shows the command line winning in the lenient direction. The second expects a reason, but xcb from the environment would give a reason as well, so that check cannot tell whether `-platform` was read at all.

The opposite direction is the dangerous one. With `QT_QPA_PLATFORM` set to offscreen and `-platform xcb` on the command line, Qt goes for X. If the check listened to the environment, it would return an empty string and the program would run into Qt's abort. With no display set, the right answer is a reason, and I want that expected both for xcb and for wayland on the command line.

Mixed displays are the second gap. Take `DISPLAY` as `:99` with no server there, `WAYLAND_DISPLAY` as `wayland-0` and `QT_QPA_PLATFORM` as xcb. The loop over platforms passes `std::nullopt` for Wayland, so under the present lines this combination is never tried, and an implementation that accepted any Wayland display would still pass the loop. Under the new lines the answer has to contain `the display :99 (DISPLAY) cannot be reached`, and an empty answer fails.

The same holds when xcb comes from the command line and `DISPLAY` is unset while `WAYLAND_DISPLAY` is `wayland-0`. Here I expect only that there is a one-line reason. The header does not give the wording for this case, so I do not want the test to fix a text that nobody has promised.

Wayland by name is the mirror image. With `DISPLAY` at an unused number, `WAYLAND_DISPLAY` unset and the platform set to wayland, the documented answer is empty, because for Wayland it is enough that one of the variables is set. An unused display is the right input here: a display with a server behind it would give an empty answer even if the check wrongly asked X. The second Wayland case sets `WAYLAND_DISPLAY` alone, with xcb in the environment and `-platform wayland` on the command line, so it passes only if the command line is really followed.

The third gap is the form of the reason. The header promises one line without its end, yet only the case of the unreachable X display looks for a newline. The case with nothing set looks only for the word `DISPLAY`, and the cases with empty variables and with xcb or wayland unsatisfied ask only that the string is not empty. A reason such as `no DISPLAY` followed by a newline would pass those lines today, and it should fail.

I could repeat the newline check in each test, but then each of them needs a local variable and two expectations. Two small predicates that return `testing::AssertionResult` are tidier: `IsReason` requires a non-empty string without a newline, and `IsUnreachable` also requires the sentence that names the display. I prefer them to void helpers with `EXPECT_` macros inside, because a failure is then reported at the line of the test that asked, together with the offending text.

A single table of environments, arguments and expected answers is another possibility. I decide against it because the expectations are of three kinds: empty, some reason, and a reason that names a particular display. A table would need a column to tell them apart, and the sentence that explains each group would be lost. Short tests with a descriptive name suit the way `DisplayEnvironment` already scopes the variables.

The loop over the unreachable display moves to `IsUnreachable` without losing anything. It still requires the same sentence with the same display in it, and it still refuses a newline. I also add the platform to the failure message, since the loop runs once with an empty name and once with xcb, and the old message does not say which run failed.

The test with a live Xvfb should also show that naming X leads to acceptance, otherwise a check that always refused xcb beside a Wayland display would pass. I set `WAYLAND_DISPLAY` to `wayland-0` and expect an empty answer twice: with `QT_QPA_PLATFORM` as xcb, and with offscreen in the environment overridden by `-platform xcb`. The position matters here. These calls have to come before `check.Release()`, because the server resets when its last client leaves and turns connections away meanwhile. While `check` holds its connection, each further one is taken, so the new calls do not depend on timing.

I also consider stopping the Xvfb and expecting its display to become unreachable. That is fragile, because another server started at the same moment may well take the freed number, so I leave it out. Only expectations change, and they all rest on what the header already promises. The comment at the top should also say that the tests now cover disagreement between the command line and the environment.

@@ -1,5 +1,6 @@
 // ui::MissingDisplay: what decides whether caddis starts Qt or says on one line that it cannot,
-// with no display set, with one where no X server answers, and with an X server of the test's.
+// with no display set, with one where no X server answers, and with an X server of the test's;
+// and which platform counts when the command line and the environment name different ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,18 +41,36 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Whether missing is a reason as caddis prints it: one line, without its end.
+testing::AssertionResult IsReason(const std::string& missing) {
+    if (missing.empty()) return testing::AssertionFailure() << "no reason given";
+    if (missing.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "not one line: " << missing;
+    return testing::AssertionSuccess();
+}
+
+// Whether missing is the reason for an X display where no server answers, and names it.
+testing::AssertionResult IsUnreachable(const std::string& missing, const std::string& display) {
+    const std::string expected = "the display " + display + " (DISPLAY) cannot be reached";
+    if (missing.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << missing << "\" lacks: " << expected;
+    return IsReason(missing);
+}
+
 std::string Missing(std::vector<const char*> args = {"caddis"}) {
     return ui::MissingDisplay(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
 
 TEST(DisplayCheck, NoDisplayAndNoPlatformIsMissing) {
     DisplayEnvironment env(std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_NE(Missing().find("DISPLAY"), std::string::npos);
+    const std::string missing = Missing();
+    EXPECT_TRUE(IsReason(missing));
+    EXPECT_NE(missing.find("DISPLAY"), std::string::npos) << missing;
 }
 
 TEST(DisplayCheck, EmptyVariablesCountAsUnset) {
     DisplayEnvironment env("", "", "");
-    EXPECT_FALSE(Missing().empty());
+    EXPECT_TRUE(IsReason(Missing()));
 }
 
 TEST(DisplayCheck, AWaylandDisplayIsEnough) {
@@ -65,9 +84,37 @@
         EXPECT_EQ(Missing(), "");
     }
     DisplayEnvironment env(std::nullopt, std::nullopt, "xcb");
-    EXPECT_FALSE(Missing().empty());
+    EXPECT_TRUE(IsReason(Missing()));
     EXPECT_EQ(Missing({"caddis", "-platform", "offscreen"}), "");
-    EXPECT_FALSE(Missing({"caddis", "-platform", "wayland"}).empty());
+    EXPECT_TRUE(IsReason(Missing({"caddis", "-platform", "wayland"})));
+}
+
+// Qt follows -platform before QT_QPA_PLATFORM: offscreen there does not excuse a display here.
+TEST(DisplayCheck, ThePlatformOfTheCommandLineComesFirst) {
+    DisplayEnvironment env(std::nullopt, std::nullopt, "offscreen");
+    EXPECT_TRUE(IsReason(Missing({"caddis", "-platform", "xcb"})));
+    EXPECT_TRUE(IsReason(Missing({"caddis", "-platform", "wayland"})));
+}
+
+// Either variable will do for Wayland, and no X server is asked, not even one that is not there.
+TEST(DisplayCheck, WaylandByNameTakesEitherDisplay) {
+    {
+        DisplayEnvironment env(caddis_test::UnusedDisplay(), std::nullopt, "wayland");
+        EXPECT_EQ(Missing(), "");
+    }
+    DisplayEnvironment env(std::nullopt, "wayland-0", "xcb");
+    EXPECT_EQ(Missing({"caddis", "-platform", "wayland"}), "");
+}
+
+// Once X is named, a Wayland display does not stand in for an X server.
+TEST(DisplayCheck, XByNameIsNotContentWithAWaylandDisplay) {
+    const std::string display = caddis_test::UnusedDisplay();
+    {
+        DisplayEnvironment env(display, "wayland-0", "xcb");
+        EXPECT_TRUE(IsUnreachable(Missing(), display));
+    }
+    DisplayEnvironment env(std::nullopt, "wayland-0", std::nullopt);
+    EXPECT_TRUE(IsReason(Missing({"caddis", "-platform", "xcb"})));
 }
 
 // Qt's X platform would abort in QApplication's constructor: the check finds out first.
@@ -75,11 +122,7 @@
     const std::string display = caddis_test::UnusedDisplay();
     for (const char* platform : {"", "xcb"}) {
         DisplayEnvironment env(display, std::nullopt, platform);
-        const std::string missing = Missing();
-        EXPECT_NE(missing.find("the display " + display + " (DISPLAY) cannot be reached"),
-                  std::string::npos)
-            << missing;
-        EXPECT_EQ(missing.find('\n'), std::string::npos) << "one line";
+        EXPECT_TRUE(IsUnreachable(Missing(), display)) << "platform \"" << platform << "\"";
     }
     // -platform offscreen asks for no display at all.
     DisplayEnvironment env(display, std::nullopt, std::nullopt);
@@ -97,6 +140,13 @@
     // The check's connection is still open: the server, which resets when its last client
     // leaves and turns connections away meanwhile, takes every one that comes now, as Qt's.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ui::UnreachableX(xvfb.Display()), "") << i;
+    // X by name is content with this server too, whatever else the environment offers.
+    {
+        DisplayEnvironment named(xvfb.Display(), "wayland-0", "xcb");
+        EXPECT_EQ(Missing(), "");
+        DisplayEnvironment overridden(xvfb.Display(), "wayland-0", "offscreen");
+        EXPECT_EQ(Missing({"caddis", "-platform", "xcb"}), "");
+    }
     check.Release();
 
     // With both set and no platform named, Qt may well take Wayland: X is not asked.
